The picture sheet of the menu-bar picker shows three windows: English light, English dark and Japanese light. Nobody can look at the Japanese picker in the dark scheme, although the test's name promises both schemes and languages. The caption "Japanese" also doesn't say which scheme it shows.

Please show both languages in both schemes, arranged so that the same scheme and the same language line up for comparison, with captions that name both. The checks that run on each window should cover the new combination too. The sheet should also have room for whatever height the windows take, so that no picture is cut off or overlaps another.

The test is called WritesTheMenuBarPickerInBothSchemesAndLanguages, but the variants table has three rows. Two of them are English, one light and one dark, and the third is Japanese with the light scheme and the light background. The combination of Japanese and dark is therefore never built, never checked and never drawn. The pictures exist so that people can look at them, and a missing combination is easy to overlook when nothing on the sheet says that it is absent.

The captions add to this. "light" and "dark" name a scheme, while "Japanese" names a language, so a reader has to know that the first two are English and the last one is light. The same captions are streamed into the failure messages, where a bare "Japanese" would become ambiguous once there are two Japanese windows. I therefore give each caption both parts, such as "Japanese, dark". Those strings appear only in the picture and in the failure messages.

The simplest step would be a fourth table row and a 4 in place of each 3, which keeps everything in one line. That makes the sheet 4 × 400 + 20 = 1620 pixels wide and puts Japanese dark two windows away from English dark. A grid with one row per language and one column per scheme reads better. A glance down a column compares the languages, a glance along a row compares the schemes, and the sheet is only 2 × 400 + 20 = 820 pixels wide.

A grid makes the height matter more than it does today. The sheet is allocated before any window exists, with 220 + 40 = 260 pixels of height, and every window starts at y = 30. The window's real height comes from its size hint, though, so the 220 is only a guess at what is enough. With a single row, a window taller than 230 pixels would lose its bottom edge. With two rows and the same guess, a tall window in the first row could also run into the second row's captions and pictures.

I considered asserting that each window is at most 220 pixels high, but that would turn a layout allowance of the sheet into a requirement on the picker. It seems better to measure. The loop over the variants can keep each grabbed image and remember the greatest window height, and the sheet can be created and painted after that loop. The guessed height then goes away, and only the fixed width of 380 remains as a chosen number. I take the height from window.height() rather than from the image, because a grabbed image has more pixels than the window has logical units when the device pixel ratio is above 1, while drawImage positions and sizes it in logical units.

Two examples show the arithmetic. If the tallest window is 200 pixels high, each row takes 30 + 200 = 230, and the sheet is 2 × 230 + 10 = 470 high. The variant with index 3, Japanese dark, starts at x = 20 + 400 = 420 and y = 30 + 230 = 260, so it ends at 460 and leaves the 10-pixel margin below. If the tallest window is 240 pixels high, the present sheet cuts its last 10 pixels, since 30 + 240 is 270 and the sheet ends at 260. The measured sheet becomes 2 × 270 + 10 = 550 high and holds both rows whole.

The number of rows should follow from the table instead of being another literal, so I divide std::size(variants) by the number of columns, which needs the iterator header. That division is exact as long as each language lists both schemes, and the comment above the table states this order. The two backgrounds would now appear twice each, so I name them once as colours, and a light window and its partner in the other language cannot drift apart.

The checks inside the loop need no change to cover the new window. The translation must install, the picker must be at least as high as its minimum size hint, and each label must fit its button's width less 8. For the dark Japanese window I expect the same results as for the light one, because the label text comes from the language and its measurement does not involve the scheme. No existing check becomes weaker, and the first three combinations are still built in the same order.

I don't add an assertion about the sheet's dimensions. It would only repeat the formula that creates the sheet and would say nothing about the picker. What the test should pin down is that all four combinations go through the per-window checks, and the table now guarantees that. Whether the dark Japanese picker actually looks right remains a question for the person who opens the picture, which is the purpose of the sheet.

@@ -14,29 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 TEST(SettingsGalleryTest, WritesTheMenuBarPickerInBothSchemesAndLanguages) {
-    // There are three variants, each with its own caption, scheme, translation and window
-    // background. The Japanese variant reuses the light scheme and background.
+    // Each language is shown in both schemes. The variants are listed in the sheet's reading order:
+    // one row per language, light on the left and dark on the right. The background follows the
+    // scheme.
+    const QColor lightBackground(0xf4, 0xf4, 0xf1);
+    const QColor darkBackground(0x18, 0x1a, 0x19);
     const struct {
         const char* caption;
         ColorScheme scheme;
         const char* language;
         QColor background;
     } variants[] = {
-        {"light", ColorScheme::light, "en", QColor(0xf4, 0xf4, 0xf1)},
-        {"dark", ColorScheme::dark, "en", QColor(0x18, 0x1a, 0x19)},
-        {"Japanese", ColorScheme::light, "ja", QColor(0xf4, 0xf4, 0xf1)},
+        {"English, light", ColorScheme::light, "en", lightBackground},
+        {"English, dark", ColorScheme::dark, "en", darkBackground},
+        {"Japanese, light", ColorScheme::light, "ja", lightBackground},
+        {"Japanese, dark", ColorScheme::dark, "ja", darkBackground},
     };
-    const QSize size(380, 220); // room for any picker; each window takes its own height
-    // Three windows of width 380 sit side by side with a gap of 20 before each and 20 after the
-    // last, giving 3 × 400 + 20 = 1220 wide. The height adds room above for the captions, giving
-    // 220 + 40 = 260.
-    QImage sheet(QSize(3 * (size.width() + 20) + 20, size.height() + 40),
-                 QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    for (int i = 0; i < 3; ++i) {
-        const auto& v = variants[i];
+    const int columns = 2; // light and dark
+    const int rows = int(std::size(variants)) / columns;
+    const int windowWidth = 380; // each window takes its own height
+    // The pictures are kept until all heights are known; the sheet is made to fit the tallest.
+    QList<QImage> pictures;
+    int tallest = 0;
+    for (const auto& v : variants) {
         // The translation is installed before the picker is built, so its labels come out in that
         // language.
         ASSERT_TRUE(TranslationCatalog::install(QLatin1String(v.language)));
@@ -53,7 +56,7 @@
         layout->addWidget(picker);
         // The width is fixed. The height comes from the window's size hint, so the picker gets the
         // height it asks for, which the next check requires.
-        window.resize(size.width(), window.sizeHint().height());
+        window.resize(windowWidth, window.sizeHint().height());
         window.show();
         EXPECT_GE(picker->height(), picker->minimumSizeHint().height()) << v.caption;
 
@@ -64,12 +67,23 @@
             EXPECT_LE(labelMetrics.horizontalAdvance(button->labelText()), button->width() - 8)
                 << v.caption << " " << button->labelText().toStdString();
         }
-        // The i-th window starts at x = 20 + i·400, and its caption is drawn 10 above the window's
-        // top.
-        const QPointF origin(20 + i * (size.width() + 20), 30);
-        p.setPen(Qt::black);
-        p.drawText(origin - QPointF(0, 10), QLatin1String(v.caption));
-        p.drawImage(origin, window.grab().toImage());
+        pictures.append(window.grab().toImage());
+        tallest = qMax(tallest, window.height());
+    }
+    // A gap of 20 precedes each column and follows the last one. Each row has 30 above its windows
+    // for the captions, and 10 is left below the last row.
+    const int columnStep = windowWidth + 20;
+    const int rowStep = tallest + 30;
+    QImage sheet(QSize(columns * columnStep + 20, rows * rowStep + 10),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    for (int i = 0; i < pictures.size(); ++i) {
+        // The caption is drawn 10 above the window's top.
+        const QPointF origin(20 + (i % columns) * columnStep, 30 + (i / columns) * rowStep);
+        p.drawText(origin - QPointF(0, 10), QLatin1String(variants[i].caption));
+        p.drawImage(origin, pictures.at(i));
     }
     p.end();
     // English is installed again so that tests running later see the same language.
